FindRow only finds a node whose whole label is typed. A user who remembers how a label begins or ends, or who wants to step through a family of labels such as A10, A12 and A14, gets no hit and has to scroll. Let the search text contain `*`, standing for any run of characters, including none, on every tab. The search order and the wrap to the top stay as they are. Text without a star must find what it finds today, and a label that itself contains a star must still be found by its exact text. Rows without a label must not match a pattern.

FindRow trims the search text into `wanted`, and `cellIs` accepts a cell only when its trimmed text equals `wanted`. On the stress tab columns 1 and 2 are tried, on the other tabs column 0. A star in the search text is therefore an ordinary character, so typing `A*` finds something only if a node is literally labelled `A*`. That is the gap: there is no way to search for part of a label.

I want `*` in the search text itself rather than a separate search mode. The function's signature is declared in a header that other code compiles against, and the viewer already passes the text the user typed straight through, so a pattern in that text reaches FindRow without any caller having to change. Silently falling back to a prefix match when nothing is equal would be simpler still, but it would turn misses on plain text into hits. A user who types `12` and means node 12 should not land on 120. With an explicit star, plain text keeps its present meaning.

The star does create one ambiguity, because a label may contain a star of its own. Today such a label is found by its exact text, and that has to survive. So when `wanted` contains a star, I first run `matches` over all rows with `byPattern` still false. Only if no row equals the text does `byPattern` become true. This has to look at the whole table and not just the rows after `from`; otherwise the same text could act as a label from one starting row and as a pattern from another. The cost is one additional pass over the rows, and only for texts with a star.

The comparison itself goes into a small helper, `fitsPattern`, which must consume the whole label. A plain recursive matcher would be shorter, but a text with many stars could make it try a huge number of splits. Instead I remember the position after the last star and where its run ended. On a mismatch that run takes one more byte and matching resumes from there. Working on bytes is safe for UTF-8 labels, because the star is ASCII and a literal part of the pattern can only match at a character boundary.

Take a node tab whose column 0 holds A10, A12 and B12 in rows 0 to 2. Searching `A*` from 1 gives -1 under the present lines, since no cell equals `A*`. Under the new ones the first pass finds no equal label, `byPattern` becomes true, and row 1 is returned. Searching `A*` from 2 tries B12, fails, wraps and returns row 0. `*12` from 2 returns row 2, and `A12` without a star still returns row 1 from any start.

Empty cells need a decision. A lone `*` fits an empty string, and the second node column of a stress table can probably be empty, for instance in a separator row. Landing there would be useless, so `cellIs` rejects an empty cell in pattern mode. An empty search text contains no star, so it continues to compare for equality exactly as it does now.

The order of the search needs no work. The loops that start at the clamped `from` and then wrap call the same `matches`, so stepping through a family of labels follows the present order. The comment above `wanted` says that matching is exact, which stops being the full story, so it has to mention the star. The header's description of FindRow also speaks of equality and should get the same remark separately.

A test should pin down a star at the end, at the start and in the middle, plus the backtracking case where `*12` must match 112. It should check that a pattern wraps from a late `from`, and that a pattern nobody fits returns -1. Two further cases matter most: a table with both `A*` and `A10` must return the literal label for `A*` from any start, and a lone `*` must skip a row whose node cells are empty.

@@ -27,6 +27,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Form names are cut at 1024 bytes in the form list.
 constexpr std::size_t kFormNameLimit = 1024;
+// In a search text this character stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // Tee codes of the element list.
 constexpr std::int32_t kTeeCodeStart = 0x3001;
@@ -100,6 +102,31 @@
 }
 
 double magnitude(const std::array<double, 3>& t) { return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]); }
+
+// Whether the whole of `text` fits `pattern`, in which kAnyRun is the only special character.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0, p = 0;
+    // The pattern position after the last star met, and where the run of that star ends in `text`.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // The last star takes one more byte, and the rest is tried again.
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -459,16 +486,31 @@
     const int count = static_cast<int>(table.rows.size());
     if (count == 0)
         return -1;
-    // Matching compares the trimmed search text with trimmed cells exactly.
+    // Matching compares the trimmed search text with trimmed cells: exactly, or as a pattern when
+    // the text has a star and is no row's label.
     const std::string wanted = TrimBlanks(text);
+    bool byPattern = false;
     auto matches = [&](int r) {
         const auto& cells = table.rows[r].cells;
-        auto cellIs = [&](std::size_t c) { return c < cells.size() && TrimBlanks(cells[c]) == wanted; };
+        auto cellIs = [&](std::size_t c) {
+            if (c >= cells.size())
+                return false;
+            const std::string cell = TrimBlanks(cells[c]);
+            // An empty cell holds no label, so no pattern finds it.
+            return byPattern ? !cell.empty() && fitsPattern(cell, wanted) : cell == wanted;
+        };
         // On the stress tab either node column may match; on the node tabs, the node column.
         if (tab == TabStress)
             return cellIs(1) || cellIs(2);
         return cellIs(0);
     };
+    // A label may hold a star itself, so all rows are first tried for the exact text.
+    if (wanted.find(kAnyRun) != std::string::npos) {
+        int r = 0;
+        while (r < count && !matches(r))
+            ++r;
+        byPattern = r == count;
+    }
     // The search runs from `from` to the end, then wraps to the top: with 5 rows and from 3, it
     // tries rows 3 and 4, then 0 to 2. A negative `from` searches from the top.
     const int start = std::clamp(from, 0, count);
